The session tests accept attribute reads that are partly wrong. A 16-bit attribute passes even if the library writes four bytes or only one, and a text attribute that runs past its buffer goes unnoticed. Some read statuses are never checked, so the last check on a refused termination character would pass even if its read failed. Successful attribute reads in these tests should fail on a wrong status, a wrong value or a write of the wrong width, and say which attribute is at fault. Refused writes should also be shown to leave the attributes they targeted unchanged.

The session tests are where the library's attribute interface is pinned down, and `viGetAttribute` takes an untyped address. The library alone decides how many bytes it writes there, so a caller with a variable of the right type depends on that number being exact. A test of an attribute therefore has three things to establish: the status, the value and the width of the write. The present reads mostly establish the first two, and in a few places not even the first.

The table in `InstrumentAttributesOfTheBuiltInDigitizer` shows the gap best. Its rows go through `GetAttr16`, which reads into a zeroed 32-bit variable and keeps only the low 16 bits. That is a reasonable way for a program to read such an attribute, but it is forgiving, and a test should not be.

Take `VI_ATTR_SLOT`, whose expected value is 3, on a little-endian host. If the library wrote four bytes holding 0x00010003, the mask would drop the upper half and the row would pass. If the library wrote a single byte holding 3, the zero already in the variable would supply the missing high byte, and the row would pass again. Both results are wrong for a 16-bit attribute, and neither can be noticed today.

`AttributeReadsWriteOnlyTheWidthOfTheirType` does look at widths, but only for `VI_ATTR_MANF_ID` and `VI_ATTR_TERMCHAR`. For the second it inspects one byte after the value, although the array has three. The 32-bit time-out and the other 16-bit attributes have no such check, and a too-wide write into the plain `timeout` variable would land in whatever sits next to it on the stack.

There is a worse case in `WritableAttributesKeepTheirValuesAndRefuseBadOnes`. The final check that a refused value changes nothing reads `VI_ATTR_TERMCHAR` into `termChar` without looking at the status. `termChar` already holds `';'` from the earlier read, so if this last read failed and wrote nothing, the comparison with `';'` would still succeed. The check can pass without having observed the session at all.

I want one way of reading that covers status, value and width together, so that no test has to remember all three. The core is a function that fills a buffer with 0xAA, lets the library write at its start, and requires the 16 bytes behind the attribute's own width to keep that fill. On top of it sit a typed comparison, `AttrIs`, and a reader for text attributes, `ReadTextAttr`.

With that in place, the two slot examples come out differently. The four-byte write changes the byte at offset 2, which belongs to the guard area, so the read fails. The one-byte write leaves 0xAA in the high byte, so the value becomes 0xAA03, which is 43523 and not 3. A correct two-byte write gives 3 with the guard untouched, and passes. The nonzero fill is what catches the narrow case, so starting from zero would not do.

A guard byte that the library happens to overwrite with 0xAA would escape notice. I accept that: the values these tests expect do not lead to it in the ordinary way of going wrong, because widening a small unsigned value writes zeros. Reading twice with two different fills would close the gap, but it would double every call for very little gain.

I considered changing `GetAttr16` itself, but it lives in the shared support header and mirrors how the program reads attributes, so it should keep its meaning. It also remains suitable here for the reads that are expected to be refused, where only the status matters. The new helpers stay in this file's unnamed namespace, where they affect nobody else.

The helpers return `testing::AssertionResult` rather than asserting internally. A failure is then reported at the line of the test that asked, and the test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The message has to carry the attribute id, because the table loop reports every row from the same line. The hex text is built in a separate string, since `AssertionResult` formats each streamed item independently and a bare `std::hex` would not carry over to the next one.

Text attributes need slightly different treatment. Their length varies, so the rule is that a terminator must appear within `VI_FIND_BUFLEN` bytes and the guard behind them must survive. Copying the result into the caller's existing array lets the present `EXPECT_STREQ` and `std::strlen` checks stand as they are. In the resource-manager test the manufacturer name is read with an `EXPECT_EQ` and then passed to `std::strlen`, even if the read failed and the array was never set. An `ASSERT_TRUE` stops the test before that happens.

User data is the one attribute whose width depends on the platform. Comparing it as a `ViAttrState` matches the width of the pointer constant the test already builds, which is 8 bytes on a 64-bit target and 4 on a 32-bit one. The present version reads into a `ViUInt64` and relies on the upper half staying zero on 32-bit platforms, and the guard bytes take over that job. I also read both instrument sessions again after setting 99 on the resource manager, because its user data is only its own if the other two values survive.

For refused writes, the existing comment already states that a refused value changes nothing, yet only the termination character is looked at. I extend the check to `VI_ATTR_TERMCHAR_EN`, which must still be `VI_TRUE` after 2 is refused, and to the slot and manufacturer id, which must still be 3 and 3870 after their read-only errors. The specification version on the resource manager gets the same treatment. Each expected value is one that these tests already state elsewhere.

The expectations follow from the declared types and the checks already present, so a library that behaves as described should pass without any change. The two direct reads in the width test stay, because they show the byte layout plainly and do not depend on the helper being right. All three spare bytes after the termination character are now inspected, and the time-out joins that test as the 32-bit case.

@@ -1,10 +1,74 @@
 // Sessions, their lifetimes and their attributes, through libvisa.so.
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace simvisa_test {
 namespace {
+
+// A read's buffer is filled with this byte first, so that the bytes a call leaves alone show.
+constexpr unsigned char kFill = 0xAA;
+// How many bytes behind an attribute's own width are watched for a write that runs over.
+constexpr std::size_t kGuardBytes = 16;
+
+// An attribute id or a status in hex, the way visa.h writes them.
+std::string Hex(ViUInt32 code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+// Reads an attribute that is `size` bytes wide and copies it to `out`. Fails when the status is
+// not VI_SUCCESS or when the library writes behind those `size` bytes. Bytes inside them that the
+// library leaves out arrive as kFill, so that a comparison of the value finds them.
+testing::AssertionResult ReadGuarded(ViSession session, ViAttr attr, void* out, std::size_t size)
+{
+    std::vector<unsigned char> raw(size + kGuardBytes, kFill);
+    const ViStatus status = Lib().GetAttribute(session, attr, raw.data());
+    if (status != VI_SUCCESS) {
+        return testing::AssertionFailure() << "attribute " << Hex(attr) << " gives status "
+                                           << Hex(static_cast<ViUInt32>(status));
+    }
+    for (std::size_t i = size; i < raw.size(); ++i) {
+        if (raw[i] != kFill) {
+            return testing::AssertionFailure() << "attribute " << Hex(attr) << " is " << size
+                                               << " bytes wide, but offset " << i << " is written";
+        }
+    }
+    std::memcpy(out, raw.data(), size);
+    return testing::AssertionSuccess();
+}
+
+// Whether an attribute of type T reads as `expected` and is written exactly as wide as T.
+template <typename T>
+testing::AssertionResult AttrIs(ViSession session, ViAttr attr, T expected)
+{
+    T value = 0;
+    const testing::AssertionResult read = ReadGuarded(session, attr, &value, sizeof value);
+    if (!read) return read;
+    if (value != expected) {
+        // The unary plus prints a ViUInt8 as a number, not as a character.
+        return testing::AssertionFailure() << "attribute " << Hex(attr) << " is " << +value
+                                           << ", expected " << +expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads a text attribute, which must end, terminator included, within VI_FIND_BUFLEN bytes.
+testing::AssertionResult ReadTextAttr(ViSession session, ViAttr attr, char (&text)[VI_FIND_BUFLEN])
+{
+    const testing::AssertionResult read = ReadGuarded(session, attr, text, sizeof text);
+    if (!read) return read;
+    if (std::memchr(text, '\0', sizeof text) == nullptr) {
+        return testing::AssertionFailure() << "attribute " << Hex(attr) << " has no terminator";
+    }
+    return testing::AssertionSuccess();
+}
 
 class SessionTest : public testing::Test {
 protected:
@@ -90,8 +154,7 @@
     Instr instr(m_rm.session, "vxi::24");
     ASSERT_EQ(instr.status, VI_SUCCESS);
     char name[VI_FIND_BUFLEN];
-    // The buffer holds VI_FIND_BUFLEN bytes, the size the resource-name attribute is written into.
-    ASSERT_EQ(Lib().GetAttribute(instr.session, VI_ATTR_RSRC_NAME, name), VI_SUCCESS);
+    ASSERT_TRUE(ReadTextAttr(instr.session, VI_ATTR_RSRC_NAME, name));
     EXPECT_STREQ(name, kDigitizer);
 }
 
@@ -99,8 +162,8 @@
 {
     Instr instr(m_rm.session, kDigitizer);
     ASSERT_EQ(instr.status, VI_SUCCESS);
-    // Each row pairs an attribute with the value the built-in digitizer reports. Every one fits in
-    // 16 bits, so all of them are read through GetAttr16.
+    // Each row pairs an attribute with the value the built-in digitizer reports. Every one is a
+    // 16-bit attribute, so the type of `value` is also the width each read must have.
     const struct {
         ViAttr attr;
         ViUInt16 value;
@@ -115,19 +178,15 @@
         {VI_ATTR_SEND_END_EN, VI_TRUE},
     };
     for (const auto& e : expected) {
-        ViUInt16 value = 0;
-        // Streaming the attribute id in hex names the failing row in the test output.
-        EXPECT_EQ(GetAttr16(instr.session, e.attr, value), VI_SUCCESS) << std::hex << e.attr;
-        EXPECT_EQ(value, e.value) << std::hex << e.attr;
-    }
-    ViUInt32 timeout = 0;
-    EXPECT_EQ(Lib().GetAttribute(instr.session, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
+        // The failure message gives the attribute id in hex, which names the failing row.
+        EXPECT_TRUE(AttrIs(instr.session, e.attr, e.value));
+    }
     // The default time-out is 2000 ms.
-    EXPECT_EQ(timeout, 2000u);
+    EXPECT_TRUE(AttrIs<ViUInt32>(instr.session, VI_ATTR_TMO_VALUE, 2000));
     char text[VI_FIND_BUFLEN];
-    ASSERT_EQ(Lib().GetAttribute(instr.session, VI_ATTR_RSRC_CLASS, text), VI_SUCCESS);
+    ASSERT_TRUE(ReadTextAttr(instr.session, VI_ATTR_RSRC_CLASS, text));
     EXPECT_STREQ(text, "INSTR");
-    ASSERT_EQ(Lib().GetAttribute(instr.session, VI_ATTR_MODEL_NAME, text), VI_SUCCESS);
+    ASSERT_TRUE(ReadTextAttr(instr.session, VI_ATTR_MODEL_NAME, text));
     EXPECT_STREQ(text, "Q2718");
     // GPIB and TCPIP attributes do not belong to a VXI session.
     ViUInt16 value = 0;
@@ -152,9 +211,14 @@
     EXPECT_EQ(wide, 0xAAAA0F1Eu);
     unsigned char bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA}; // a ViUInt8 attribute writes one byte
     ASSERT_EQ(Lib().GetAttribute(instr.session, VI_ATTR_TERMCHAR, bytes), VI_SUCCESS);
-    // The default termination character is a line feed, and the byte after it keeps its 0xAA fill.
+    // The default termination character is a line feed, and the bytes after it keep their fill.
     EXPECT_EQ(bytes[0], '\n');
     EXPECT_EQ(bytes[1], 0xAA);
+    EXPECT_EQ(bytes[2], 0xAA);
+    EXPECT_EQ(bytes[3], 0xAA);
+    // A ViUInt32 attribute writes four bytes: fewer would leave fill in the value, and more would
+    // reach the guard bytes behind it.
+    EXPECT_TRUE(AttrIs<ViUInt32>(instr.session, VI_ATTR_TMO_VALUE, 2000));
 }
 
 TEST_F(SessionTest, WritableAttributesKeepTheirValuesAndRefuseBadOnes)
@@ -165,16 +229,9 @@
     EXPECT_EQ(Lib().SetAttribute(instr.session, VI_ATTR_TMO_VALUE, 1234), VI_SUCCESS);
     EXPECT_EQ(Lib().SetAttribute(instr.session, VI_ATTR_TERMCHAR, ';'), VI_SUCCESS);
     EXPECT_EQ(Lib().SetAttribute(instr.session, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
-    ViUInt32 timeout = 0;
-    ViUInt8 termChar = 0;
-    ViUInt16 enabled = 0;
-    // The statuses are not checked here; the values read back are.
-    Lib().GetAttribute(instr.session, VI_ATTR_TMO_VALUE, &timeout);
-    Lib().GetAttribute(instr.session, VI_ATTR_TERMCHAR, &termChar);
-    Lib().GetAttribute(instr.session, VI_ATTR_TERMCHAR_EN, &enabled);
-    EXPECT_EQ(timeout, 1234u);
-    EXPECT_EQ(termChar, ';');
-    EXPECT_EQ(enabled, VI_TRUE);
+    EXPECT_TRUE(AttrIs<ViUInt32>(instr.session, VI_ATTR_TMO_VALUE, 1234));
+    EXPECT_TRUE(AttrIs<ViUInt8>(instr.session, VI_ATTR_TERMCHAR, ';'));
+    EXPECT_TRUE(AttrIs<ViBoolean>(instr.session, VI_ATTR_TERMCHAR_EN, VI_TRUE));
 
     // 0x100 does not fit the 8-bit termination character, and 2 is neither VI_TRUE nor VI_FALSE,
     // so both give VI_ERROR_NSUP_ATTR_STATE.
@@ -187,8 +244,11 @@
     EXPECT_EQ(Lib().SetAttribute(instr.session, VI_ATTR_GPIB_UNADDR_EN, VI_TRUE),
               VI_ERROR_NSUP_ATTR);
     EXPECT_EQ(Lib().SetAttribute(instr.session, 0x3FFF0FFF, 0), VI_ERROR_NSUP_ATTR);
-    Lib().GetAttribute(instr.session, VI_ATTR_TERMCHAR, &termChar);
-    EXPECT_EQ(termChar, ';'); // a refused value changes nothing
+    // A refused write changes nothing, whether its value was bad or the attribute is read-only.
+    EXPECT_TRUE(AttrIs<ViUInt8>(instr.session, VI_ATTR_TERMCHAR, ';'));
+    EXPECT_TRUE(AttrIs<ViBoolean>(instr.session, VI_ATTR_TERMCHAR_EN, VI_TRUE));
+    EXPECT_TRUE(AttrIs<ViUInt16>(instr.session, VI_ATTR_SLOT, 3));
+    EXPECT_TRUE(AttrIs<ViUInt16>(instr.session, VI_ATTR_MANF_ID, 3870));
 }
 
 TEST_F(SessionTest, UserDataIsKeptPerSessionAtFullPointerWidth)
@@ -204,36 +264,33 @@
     ASSERT_EQ(Lib().SetAttribute(a.session, VI_ATTR_USER_DATA, pointer), VI_SUCCESS);
     // Writing 7 through b must leave a's value as it was.
     ASSERT_EQ(Lib().SetAttribute(b.session, VI_ATTR_USER_DATA, 7), VI_SUCCESS);
-    ViUInt64 value = 0;
-    // Read into a ViUInt64 so all 64 bits are seen where the attribute is that wide; on a 32-bit
-    // platform the test expects the upper half to stay zero.
-    ASSERT_EQ(Lib().GetAttribute(a.session, VI_ATTR_USER_DATA, &value), VI_SUCCESS);
-    EXPECT_EQ(value, pointer);
-    ViUInt32 low = 0;
+    // ViAttrState is as wide as the attribute on either platform, so the read must fill all of it
+    // and nothing behind it.
+    EXPECT_TRUE(AttrIs<ViAttrState>(a.session, VI_ATTR_USER_DATA, pointer));
     // VI_ATTR_USER_DATA_32 gives the low 32 bits, which are 0x9ABCDEF0 for either choice of
     // pointer.
-    ASSERT_EQ(Lib().GetAttribute(a.session, VI_ATTR_USER_DATA_32, &low), VI_SUCCESS);
-    EXPECT_EQ(low, 0x9ABCDEF0u);
-    ASSERT_EQ(Lib().GetAttribute(b.session, VI_ATTR_USER_DATA, &value), VI_SUCCESS);
-    EXPECT_EQ(value, 7u);
-    // The resource manager has user data of its own, too.
+    EXPECT_TRUE(AttrIs<ViUInt32>(a.session, VI_ATTR_USER_DATA_32, 0x9ABCDEF0u));
+    EXPECT_TRUE(AttrIs<ViAttrState>(b.session, VI_ATTR_USER_DATA, 7));
+    // The resource manager has user data of its own, too, and setting it leaves the instrument
+    // sessions' values as they were.
     ASSERT_EQ(Lib().SetAttribute(m_rm.session, VI_ATTR_USER_DATA, 99), VI_SUCCESS);
-    ASSERT_EQ(Lib().GetAttribute(m_rm.session, VI_ATTR_USER_DATA, &value), VI_SUCCESS);
-    EXPECT_EQ(value, 99u);
+    EXPECT_TRUE(AttrIs<ViAttrState>(m_rm.session, VI_ATTR_USER_DATA, 99));
+    EXPECT_TRUE(AttrIs<ViAttrState>(a.session, VI_ATTR_USER_DATA, pointer));
+    EXPECT_TRUE(AttrIs<ViAttrState>(b.session, VI_ATTR_USER_DATA, 7));
 }
 
 TEST_F(SessionTest, ResourceManagerDescribesTheLibrary)
 {
-    ViUInt32 version = 0;
     // The resource manager reports the specification version from visa.h and a non-empty
     // manufacturer name, refuses writes to the version, and has no slot attribute.
-    EXPECT_EQ(Lib().GetAttribute(m_rm.session, VI_ATTR_RSRC_SPEC_VERSION, &version), VI_SUCCESS);
-    EXPECT_EQ(version, VI_SPEC_VERSION);
+    EXPECT_TRUE(AttrIs<ViVersion>(m_rm.session, VI_ATTR_RSRC_SPEC_VERSION, VI_SPEC_VERSION));
     char text[VI_FIND_BUFLEN];
-    EXPECT_EQ(Lib().GetAttribute(m_rm.session, VI_ATTR_RSRC_MANF_NAME, text), VI_SUCCESS);
+    ASSERT_TRUE(ReadTextAttr(m_rm.session, VI_ATTR_RSRC_MANF_NAME, text));
     EXPECT_GT(std::strlen(text), 0u);
     EXPECT_EQ(Lib().SetAttribute(m_rm.session, VI_ATTR_RSRC_SPEC_VERSION, 1),
               VI_ERROR_ATTR_READONLY);
+    // The refused write leaves the version as it was.
+    EXPECT_TRUE(AttrIs<ViVersion>(m_rm.session, VI_ATTR_RSRC_SPEC_VERSION, VI_SPEC_VERSION));
     ViUInt16 value = 0;
     EXPECT_EQ(GetAttr16(m_rm.session, VI_ATTR_SLOT, value), VI_ERROR_NSUP_ATTR);
 }
